The two-workstation tests mishandle a workstation that drops out. If one cannot connect, the other still does its work alone, and the test then fails on a ledger count or a refusal text that hides the cause. An exception in a worker thread ends the whole test program, and two refusals of the same bill write one shared string at once. A run where either side fails to connect or breaks off should do no one-sided comparison and should fail with that side's reason. Please also cover a missing account set, a failing statement, and an audit that meets an unaudit of the same bill.

The tests here mean something only when two workstations really work at the same moment. onTwoWorkstations is responsible for that, but at present it only half guarantees it. Each thread connects, arrives at the latch, and returns after a qWarning if its own connect failed. The other thread knows nothing of this and carries on alone, and the caller gets nothing back because the function returns void.

In auditsOfTheSameProduct, suppose side 1 cannot connect. Side 0 audits its 12 bills without trouble, so failures stays 0 and the QVERIFY2 on it passes. The next comparison expects 72 ledger rows and finds 36. The test does fail, but it reads like lost ledger rows, which is the very defect it exists to detect. The true reason is only a warning further up in the output.

savesDrawDistinctNumbers misleads in the same way. With one side missing, both error lists are empty and 15 numbers come back where 30 are expected. The comment beside that check says that a number drawn twice would shrink the set, so a reader would start looking for a numbering race that never happened.

sameBillAuditedTwice is the subtlest case. With only one workstation, ok is 1, which is exactly what a correct run gives, so only the refusal text can reveal the problem. In the audit half the text is empty. In the unaudit half the same variable still holds "该单据已审核！" from the audit before it, so the comparison with "该单据尚未审核！" reports a wrong message that nobody sent during that unaudit.

The refusal string has a second weakness. Both lambdas capture it by reference and assign it without any synchronisation. That is harmless while exactly one side is refused. If both are refused, for instance because both waited too long for a lock, two threads write one QString at once, which is undefined behaviour in just the run whose message matters most.

Exceptions are the remaining gap. An exception that leaves a std::thread's function calls std::terminate, so the whole test program would end. This can happen: the fixture's saveBill rounds line amounts through TDM::roundAmount before BillService is involved, and TDM's read services throw SqlError on a database error. A worker in savesDrawDistinctNumbers can therefore throw outside any Result.

I make onTwoWorkstations return a QString that is empty when both sides ran their work to the end and otherwise names the side and the reason. I mark it [[nodiscard]], so the compiler warns about a caller that ignores it. Each existing caller then checks it before comparing anything else. Calling QVERIFY2 inside the helper looks shorter, but a QtTest macro only returns from the function it stands in. The caller would go on to its comparisons and add the misleading failure to the real one.

To keep a lone workstation from working, each thread increments an atomic counter after a successful connect and before it arrives at the latch. Once the latch opens, both connect attempts are over, so both threads read the same final count. If it is not 2, neither calls work. The latch is still reached after a failed connect, so no thread is left waiting. Each thread writes only its own element of the problems array, and the array is read after both joins, so it needs no lock.

The call to work sits in a try block that catches std::exception, which covers SqlError and Refusal, since both derive from std::runtime_error. The text goes through QString::fromUtf8 because those classes build what() with toStdString. A side that throws does not stop the other one, which finishes its work before the joins.

For the repeated audit I keep one refusal text per side and compare the two joined together. When ok is 1, the side that succeeded leaves an empty string, so the joined text is exactly the message of the refused side. Both texts are cleared before the unaudit half, so an old message cannot stand in for a new one. The existing count of successes and both expected messages stay as they are.

One pairing of the same bill is also untested: one workstation audits while the other unaudits. The bill starts unaudited, so the audit must always succeed. The unaudit either comes too early and is refused with "该单据尚未审核！", or comes after the audit and reverses it. Both orders are legitimate, so the test derives its expectation from the unaudit's result and does not assume a winner.

With p1 at 100 and 200 in amount, a receipt of 1 at 2 gives 101 and 202 if the bill stays audited, and 100 and 200 if it was reversed. p2 receives 2 and ends at 2 or 0. The bill has two lines, so it has 2 ledger rows or none. A half-applied mixture, such as ledger rows left behind a reversed balance, fails in either order. A bill that is still audited is unaudited serially at the end of the round, so each of the five rounds starts from the same state.

The new behaviour of onTwoWorkstations needs its own cases, because a healthy run never reaches it. A name from uniqueDbName that was never created must make both connects fail, so the work count has to be 0 and both sides have to be named. I rely here on TDM::connect returning null for an absent account set, as its header documents. In the second case, side 1 counts rows of a table that does not exist while side 0 only records that it ran. The returned text must name side 1 alone, and side 0 must have finished.

I do not compare the driver's own error texts, because they probably differ between SQLite and PostgreSQL. The new cases look only for the side prefix and the words "connect failed", which onTwoWorkstations itself writes. In the audit against the unaudit I check the balances and the bill's ledger rows, but I do not call checkAgreesWithLedger, since it expects one opening ledger row per product and I would first have to confirm what an unaudit leaves of p2's rows.

@@ -56,31 +56,51 @@
     }
 
     // Runs `work` on two threads, each with its own data module on the account set; both start
-    // once both are connected.
-    static void onTwoWorkstations(const ServerInfo &server, const QString &dbName,
-                                  const std::function<void(int which, TDM &dm)> &work)
+    // once both are connected. When either cannot connect, neither runs `work`, since one
+    // workstation alone shows nothing about concurrency. Returns what went wrong, one line per
+    // side ("workstation 0: ..."); empty when both ran `work` to its end.
+    [[nodiscard]] static QString
+    onTwoWorkstations(const ServerInfo &server, const QString &dbName,
+                      const std::function<void(int which, TDM &dm)> &work)
     {
         // Counts both threads; each waits on it after its connect attempt, so the work starts
         // together.
         std::latch ready(2);
+        // Final once the latch opens: each thread counts itself before it arrives.
+        std::atomic<int> connected{0};
+        QString problems[2];
         auto body = [&](int which) {
+            const QString side = QString("workstation %1: ").arg(which);
             QString error;
             auto dm = TDM::connect(server, dbName, &error);
+            if (dm)
+                ++connected;
+            else
+                problems[which] = side + "connect failed: " + error;
             // Arrives even when connecting failed, so the other thread is never left waiting on
             // the latch.
             ready.arrive_and_wait();
-            if (!dm) {
-                qWarning() << "connect failed:" << error;
+            if (connected != 2)
                 return;
-            }
-            loginAdmin(*dm);
-            work(which, *dm);
+            // An exception leaving the thread would end the whole test program.
+            try {
+                loginAdmin(*dm);
+                work(which, *dm);
+            } catch (const std::exception &e) {
+                problems[which] = side + QString::fromUtf8(e.what());
+            }
         };
         // Both threads are joined before returning, so the lambdas may capture locals by
         // reference.
         std::thread a(body, 0), b(body, 1);
         a.join();
         b.join();
+        QStringList found;
+        for (const QString &problem : problems) {
+            if (!problem.isEmpty())
+                found << problem;
+        }
+        return found.join("\n");
     }
 
     // The summary and the current stock equal what the ledger adds up to.
@@ -140,7 +160,7 @@
         }
         std::atomic<int> failures{0};
         QStringList messages[2];
-        onTwoWorkstations(server, s.dbName, [&](int side, TDM &dm) {
+        const QString problem = onTwoWorkstations(server, s.dbName, [&](int side, TDM &dm) {
             BillService svc(dm);
             for (const auto &[kind, no] : bills[side]) {
                 const Result r = svc.audit(kind, no);
@@ -150,6 +170,7 @@
                 }
             }
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(failures == 0, qPrintable(messages[0].join("\n") + messages[1].join("\n")));
         // 24 bills of 3 lines each make 72 ledger rows carrying a bill number.
         QCOMPARE(countRows(*s.dm, "select count(*) from 库存明细表 where 单号 is not null"),
@@ -174,17 +195,20 @@
         // Five rounds of audit then unaudit, so each round starts from the unaudited bill.
         for (int round = 0; round < 5; ++round) {
             std::atomic<int> ok{0};
-            QString refusal;
-            onTwoWorkstations(server, s.dbName, [&](int, TDM &dm) {
+            // One text per side, so that two refusals never write the same string at once.
+            QString refusals[2];
+            QString problem = onTwoWorkstations(server, s.dbName, [&](int side, TDM &dm) {
                 const Result r = BillService(dm).audit(BillKindId::StockIn, no);
                 if (r)
                     ++ok;
                 else
-                    refusal = r.message;
+                    refusals[side] = r.message;
             });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Exactly one of the two audits succeeds; the other is refused as already audited.
+            // The side that succeeded has no text, so both together are the one refusal.
             QCOMPARE(ok.load(), 1);
-            QCOMPARE(refusal, QString("该单据已审核！"));
+            QCOMPARE(refusals[0] + refusals[1], QString("该单据已审核！"));
             // The bill's 3 lines give 3 ledger rows, not 6.
             QCOMPARE(countRows(*s.dm, "select count(*) from 库存明细表 where 单号=?", {no}), 3);
             const StockState st = stockState(*s.dm, s.w, s.p1);
@@ -194,21 +218,94 @@
 
             // And unaudited by both at once: reversed once.
             ok = 0;
-            onTwoWorkstations(server, s.dbName, [&](int, TDM &dm) {
+            refusals[0].clear();
+            refusals[1].clear();
+            problem = onTwoWorkstations(server, s.dbName, [&](int side, TDM &dm) {
                 const Result r = BillService(dm).unaudit(BillKindId::StockIn, no);
                 if (r)
                     ++ok;
                 else
-                    refusal = r.message;
+                    refusals[side] = r.message;
             });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(ok.load(), 1);
-            QCOMPARE(refusal, QString("该单据尚未审核！"));
+            QCOMPARE(refusals[0] + refusals[1], QString("该单据尚未审核！"));
             // Reversing once restores p1's 100 and leaves p2 at 0, as before the audit.
             QCOMPARE(stockState(*s.dm, s.w, s.p1).balQty, 100.0);
             QCOMPARE(stockState(*s.dm, s.w, s.p2).balQty, 0.0);
         }
     }
 
+    void auditMeetsUnaudit_data() { addBackendColumn(); }
+    void auditMeetsUnaudit()
+    {
+        VARELO_TEST_SERVER(server);
+        Setup s = open(server);
+        QVERIFY(s.dm);
+        const QString no =
+            saveBill(*s.dm, BillKindId::StockIn, s.w, {{s.p1, 1, 2}, {s.p2, 2, 3}});
+        QVERIFY(!no.isEmpty());
+        // Every round starts from the unaudited bill.
+        for (int round = 0; round < 5; ++round) {
+            Result results[2];
+            const QString problem = onTwoWorkstations(server, s.dbName, [&](int side, TDM &dm) {
+                BillService svc(dm);
+                results[side] = side == 0 ? svc.audit(BillKindId::StockIn, no)
+                                          : svc.unaudit(BillKindId::StockIn, no);
+            });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The audit succeeds in either order; the unaudit comes too early or reverses it.
+            QVERIFY2(results[0].ok, qPrintable(results[0].message + " " + results[0].detail));
+            const bool reversed = results[1].ok;
+            if (!reversed) {
+                QCOMPARE(results[1].message, QString("该单据尚未审核！"));
+            }
+            // Both lines are posted or neither is: p1 has 101 and 202, or its opening 100 and 200.
+            QCOMPARE(countRows(*s.dm, "select count(*) from 库存明细表 where 单号=?", {no}),
+                     reversed ? 0 : 2);
+            const StockState st = stockState(*s.dm, s.w, s.p1);
+            QCOMPARE(st.balQty, reversed ? 100.0 : 101.0);
+            QCOMPARE(st.balAmount, reversed ? 200.0 : 202.0);
+            QCOMPARE(stockState(*s.dm, s.w, s.p2).balQty, reversed ? 0.0 : 2.0);
+            if (!reversed) {
+                const Result r = BillService(*s.dm).unaudit(BillKindId::StockIn, no);
+                QVERIFY2(r.ok, qPrintable(r.message + " " + r.detail));
+            }
+        }
+    }
+
+    void missingAccountSetRunsNoWork_data() { addBackendColumn(); }
+    void missingAccountSetRunsNoWork()
+    {
+        VARELO_TEST_SERVER(server);
+        std::atomic<int> calls{0};
+        // A name that no account set was created under.
+        const QString problem =
+            onTwoWorkstations(server, uniqueDbName(), [&](int, TDM &) { ++calls; });
+        QCOMPARE(calls.load(), 0);
+        QVERIFY2(problem.contains("workstation 0: connect failed"), qPrintable(problem));
+        QVERIFY2(problem.contains("workstation 1: connect failed"), qPrintable(problem));
+    }
+
+    void failedStatementIsReported_data() { addBackendColumn(); }
+    void failedStatementIsReported()
+    {
+        VARELO_TEST_SERVER(server);
+        Setup s = open(server);
+        QVERIFY(s.dm);
+        std::atomic<bool> otherDone{false};
+        const QString problem = onTwoWorkstations(server, s.dbName, [&](int side, TDM &dm) {
+            // Throws SqlError in the worker thread: there is no such table.
+            if (side == 1)
+                countRows(dm, "select count(*) from 不存在的表");
+            else
+                otherDone = true;
+        });
+        QVERIFY(otherDone.load());
+        QVERIFY2(problem.contains("workstation 1: "), qPrintable(problem));
+        QVERIFY2(!problem.contains("workstation 0: "), qPrintable(problem));
+    }
+
     void savesDrawDistinctNumbers_data() { addBackendColumn(); }
     void savesDrawDistinctNumbers()
     {
@@ -218,7 +315,7 @@
         const int perSide = 15;
         QStringList numbers[2];
         QStringList errors[2];
-        onTwoWorkstations(server, s.dbName, [&](int side, TDM &dm) {
+        const QString problem = onTwoWorkstations(server, s.dbName, [&](int side, TDM &dm) {
             for (int i = 0; i < perSide; ++i) {
                 Result r;
                 const QString no =
@@ -229,6 +326,7 @@
                     numbers[side] << no;
             }
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(),
                  qPrintable(errors[0].join("\n") + errors[1].join("\n")));
         const QStringList all = numbers[0] + numbers[1];
